In the flowchart preset shapes, predefined process, internal storage, sort, offline storage, magnetic disk and magnetic drum each spell out their outline twice: once in the bare path and again in the last none path. The two copies must agree exactly, but nothing enforces that. A correction made to only one of them would leave the fill and the drawn edge of a shape apart. Please rework these six shapes so that each one states its outline a single time. The text that getFlowchartShapes() returns must stay the same, character for character, and must remain static.

The file comment describes a fixed pattern for shapes with inner lines: first a bare path, then none paths for the inner lines and the outline. In predefined process, internal storage, sort, offline storage, magnetic disk and magnetic drum, that pattern takes three P statements, and the first and third hold the same path commands. The only difference between those two statements is the word bare or none. The outline is therefore one fact written in two places within each shape.

For the rectangle in flowChartPredefinedProcess this is a small nuisance, because M l t L r t r b l b Z is easy to compare by eye. For flowChartMagneticDisk and flowChartMagneticDrum it is worse. Their outlines chain two arcs with radii, start angles and sweeps, and the statement between the copies is itself an arc with similar numbers. A slip in one copy would still be well-formed text, so probably nothing would complain; the shape would simply be drawn wrongly.

A concrete case shows the risk. Take the drum with w = 120. Its outline runs along the top to w*5/6, which is 100, before the arc begins. Suppose someone moves that point to w*3/4 and changes only the bare path. The bare path then turns at 90 while the outline path still turns at 100, so the two no longer describe the same body. When the outline is stated once, the same change reaches both paths, and both turn at 90.

The shape language has names that start with @, and the comment above the function says that @bareEllipse and @ellipseLine are defined in the round-shapes string. Defining similar names for these outlines is tempting. However, it would put new names into the text that the parser reads, and I would first have to check how such names are defined and whether they are shared between families. It would also change the returned text, which I want to keep fixed. The repetition is a matter of how this source is written, so I prefer to solve it in the source.

Building the text at run time from a std::string is another option. The function returns const char* and promises static text, so I would need a static object that is filled on the first call, plus some replacement or joining code. That is a lot of machinery for content that is fully known at compile time. The preprocessor, together with the joining of adjacent string literals, gives the same result with no run-time work, and the return value is still a plain literal.

So I define one macro, QV_LINED_PATHS, which takes the outline and the inner lines as string literals. It expands to the bare path of the outline, the none path of the inner lines and the none path of the outline, in the order that the six shapes already use. The arguments contain only path commands, while the macro supplies the P, the mode and the semicolon. A reader of the table then sees which part is the outline and which part is the inner lines, and the order of the three statements is fixed in one place.

The line breaks need care. The large raw literal has to be closed before each use and opened again after it. Each raw piece ends just after the line break that follows the T statement, and the next piece begins with a line break before the following shape name. The macro therefore puts \n after its first two statements but not after the third. A \n there as well would insert a blank line after each of the six shapes. That would probably be harmless to a parser, but it would break the promise of identical text.

Internal storage is a good example to follow through. Today the text after its T statement is P bare M l t L r t r b l b Z; then P none M wd8 t L wd8 b M l hd8 L r hd8; then P none with the rectangle again, each on its own line with four leading spaces. With the macro, the rectangle and the inner lines are two arguments, and the expansion yields those same three lines with the same indentation. The line break before flowChartDocument comes from the raw piece that follows.

I leave some repetition alone on purpose. flowChartMerge draws the same triangle as offline storage, and the two storage and process rectangles match each other, but these are separate shapes that merely look alike, and tying them together would gain little. Multidocument is in the group that the file comment lists, yet its overlapping sheets probably make its filled and drawn outlines differ, so a macro that repeats one outline does not suit it. Its paths stay written out, and the file comment has to say so. The inner line of the drum also starts at w*5/6, and it remains a separate argument that must be kept in step by hand.

The macro is useful only for this table, so it carries the QV_ prefix and is undefined again after the function. That matters if sources are ever compiled together as one unit. The arguments are ordinary string literals on purpose: only the surrounding pieces are raw, so no raw literal has to pass through macro expansion. The signature does not change, so PresetGeometries.cpp, which takes the result of getFlowchartShapes() along with the other families, needs no adjustment.

The check that matters most is a comparison of the returned text before and after, character for character, because that covers the order, the indentation and the line breaks at once. A lasting test could read the three P statements of each of the six shapes and require that the bare path and the last none path hold the same commands. For the disk and the drum, it is also worth pinning that the statement between them is still the single arc of the inner line.

@@ -3,10 +3,24 @@
  * grid, and their T rectangles scale those same numbers by w/21600 and h/21600. Shapes with inner
  * lines (predefined process, internal storage, multidocument, sort, offline storage, magnetic disk
  * and drum) first give a bare path, then none paths for the inner lines and the outline.
+ * Multidocument writes its paths out in full; the others get them from QV_LINED_PATHS, so that each
+ * of them states its outline once.
  */
 #include <Filters/Preview/PresetShapes.h>
 
 namespace QV::Filters {
+
+// The paths of a shape with inner lines: a bare path of the outline, a none path of the inner lines
+// and a none path of the same outline, in that order. Both arguments are ordinary string literals
+// that hold path commands only, without the P, the mode and the closing semicolon.
+//
+// The raw literal of the table is closed before each use and opened again after it. The line breaks
+// before the first path and after the last one belong to those raw pieces, so the expansion has
+// neither of them.
+#define QV_LINED_PATHS(outline, innerLines) \
+    "    P bare " outline ";\n"             \
+    "    P none " innerLines ";\n"          \
+    "    P none " outline ";"
 
 // Returns static text. @inEllipse, @ellipse, @bareEllipse and @ellipseLine, used by the connector,
 // summing junction, or and magnetic tape entries, are defined in the round-shapes string.
@@ -28,13 +42,13 @@
     P M l b L wd5 t r t w*4/5 b Z;
 flowChartPredefinedProcess x=r-wd8;
     T wd8 t x b;
-    P bare M l t L r t r b l b Z;
-    P none M wd8 t L wd8 b M x t L x b;
-    P none M l t L r t r b l b Z;
+)" QV_LINED_PATHS(
+    "M l t L r t r b l b Z",
+    "M wd8 t L wd8 b M x t L x b") R"(
 flowChartInternalStorage T wd8 hd8 r b;
-    P bare M l t L r t r b l b Z;
-    P none M wd8 t L wd8 b M l hd8 L r hd8;
-    P none M l t L r t r b l b Z;
+)" QV_LINED_PATHS(
+    "M l t L r t r b l b Z",
+    "M wd8 t L wd8 b M l hd8 L r hd8") R"(
 flowChartDocument T l t r h*17322/21600;
     P 21600x21600 M 0 0 L 21600 0 21600 17322 C 10800 17322 10800 23922 0 20172 Z;
 flowChartMultidocument T l h*3675/21600 w*18595/21600 h*18022/21600;
@@ -69,17 +83,17 @@
 flowChartCollate T wd4 hd4 w*3/4 h*3/4;
     P M l t L r t hc vc r b l b hc vc Z;
 flowChartSort T wd4 hd4 w*3/4 h*3/4;
-    P bare M l vc L hc t r vc hc b Z;
-    P none M l vc L r vc;
-    P none M l vc L hc t r vc hc b Z;
+)" QV_LINED_PATHS(
+    "M l vc L hc t r vc hc b Z",
+    "M l vc L r vc") R"(
 flowChartExtract T wd4 vc w*3/4 b;
     P M l b L hc t r b Z;
 flowChartMerge T wd4 t w*3/4 vc;
     P M l t L r t hc b Z;
 flowChartOfflineStorage T wd4 t w*3/4 vc;
-    P bare M l t L r t hc b Z;
-    P none M w*2/5 h*4/5 L w*3/5 h*4/5;
-    P none M l t L r t hc b Z;
+)" QV_LINED_PATHS(
+    "M l t L r t hc b Z",
+    "M w*2/5 h*4/5 L w*3/5 h*4/5") R"(
 flowChartOnlineStorage T wd6 t w*5/6 b;
     P M wd6 t L r t A wd6 hd2 3cd4 -cd2 L wd6 b A wd6 hd2 cd4 cd2 Z;
 flowChartDelay ix=cos(wd2,2700000); iy=sin(hd2,2700000);
@@ -88,16 +102,18 @@
 flowChartMagneticTape @inEllipse; y=vc+iy;
     P M hc b A wd2 hd2 cd4 cd4 wd2 hd2 cd2 cd4 wd2 hd2 3cd4 cd4 wd2 hd2 0 at2(w,h) L r y r b Z;
 flowChartMagneticDisk T l hd3 r h*5/6;
-    P bare M l hd6 A wd2 hd6 cd2 cd2 L r h*5/6 A wd2 hd6 0 cd2 Z;
-    P none M r hd6 A wd2 hd6 0 cd2;
-    P none M l hd6 A wd2 hd6 cd2 cd2 L r h*5/6 A wd2 hd6 0 cd2 Z;
+)" QV_LINED_PATHS(
+    "M l hd6 A wd2 hd6 cd2 cd2 L r h*5/6 A wd2 hd6 0 cd2 Z",
+    "M r hd6 A wd2 hd6 0 cd2") R"(
 flowChartMagneticDrum T wd6 t w*2/3 b;
-    P bare M wd6 t L w*5/6 t A wd6 hd2 3cd4 cd2 L wd6 b A wd6 hd2 cd4 cd2 Z;
-    P none M w*5/6 b A wd6 hd2 cd4 cd2;
-    P none M wd6 t L w*5/6 t A wd6 hd2 3cd4 cd2 L wd6 b A wd6 hd2 cd4 cd2 Z;
+)" QV_LINED_PATHS(
+    "M wd6 t L w*5/6 t A wd6 hd2 3cd4 cd2 L wd6 b A wd6 hd2 cd4 cd2 Z",
+    "M w*5/6 b A wd6 hd2 cd4 cd2") R"(
 flowChartDisplay T wd6 t w*5/6 b;
     P M l vc L wd6 t w*5/6 t A wd6 hd2 3cd4 cd2 L wd6 b Z;
 )";
 }
 
+#undef QV_LINED_PATHS
+
 } // namespace QV::Filters
